The vape picture comes out right only when the mod is the first entry in `Slots`. If an author lists the tank or another part ahead of the mod, the tank is laid on whatever part comes first, and a mod placed third or later keeps the previous vape's picture when the next vape has no mod. Nothing warns about this. Please let the records be listed in any order: the tank should sit on the mod wherever the mod's record stands, and a missing mod or tank should always clear its image. Lists that already start with the mod must look the same.

`RepresentVape` mixes two ways of recognising a part. The branches that place an image ask for `record.type`, so the tank and the mod are known by type there. The code that decides what the tank sits on asks for position instead: `hasMod` looks at `Slots[0].slotKey`, and the image handed to `AttachToMod` is `Slots[0].Image`. The clearing of an empty part's picture also goes by position, through `i < 2`. These agree only if the mod is first and the tank second, which is the convention for this list. An author who breaks it gets a wrong picture and no message.

Take a list of tank, then mod, and a vape that holds both. Today `hasMod` is true because the tank's own slot has a drawable item, and at `i` equal to 0 the tank is attached to `Slots[0]`, which is the tank itself. The mod never enters into it. With the new lines the mod's position is 1, so step 0 draws position 1 and step 1 draws position 0, and the tank is attached to the mod's image after the mod has been drawn.

The second example is battery, tank, mod, redrawn for a vape that has a battery and a tank but no mod. Today `hasMod` is true on account of the battery, so the tank is laid on the battery's image, and the mod's record at position 2 fails `i < 2` and keeps whatever sprite the previous vape gave it. With the new lines `hasMod` is false, the tank keeps its authored place, and the mod's image is cleared because its type is `ItemType::mod`.

Finding the mod is not enough by itself. The tank needs the mod's final width and position, so the mod has to be drawn before the tank even when it is listed later. I considered sorting `Slots` when drawing starts, but that is a public member that others may index, and the remembered placements probably line up with it by index. Reordering one without the other would restore the wrong rectangles. I therefore leave the list alone and change only the order in which the loop visits it.

A small mapping does that: step 0 gives the mod's position, steps up to and including that position give the one before them, and later steps give themselves. With the mod at position 2, steps 0, 1, 2 and 3 visit positions 2, 0, 1 and 3. With the mod at position 0 the mapping is the identity, so a list that follows the convention is walked exactly as before. A second pass that attaches the tanks after the loop would also work, but it would have to repeat the checks for `displayable`, the image and the drawable item.

Two cases need a definite answer. If no record has the type `mod`, I fall back to position 0, which is what the present code uses, so in such a list the tank is attached as it is today. If several records have that type, the first one carries the tank and the others are drawn in their listed order. An empty list still gives `hasMod` as false, because the emptiness check stays in front of the lookup, and the loop does not run.

For clearing, I keep `i < 2` and add the two types beside it. Replacing it with types alone would stop clearing, say, a battery in the second position, which happens now. Records of other kinds further down the list still keep their last sprite, and I leave that rule untouched since it is not about finding the mod or the tank. The comment at the top of the file says the mod's record has to come first, which stops being true, so it has to be reworded to say that the mod is drawn first.

A test should build the same picture with the records in the usual order and with the tank ahead of the mod, and compare the tank's anchored position in both. It should also redraw a picture whose mod is third, first with a full vape and then with one lacking a mod, and check that the mod's sprite is unset. The existing checks for the conventional order should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Redraws a vape by putting each part's icon into its UI image and placing the images against each
  * other. RepresentVape first puts the images back at their remembered placements, then walks the
- * slot records in order. The mod's record has to come first, because the tank is laid on the mod's
- * rectangle and needs its final width and position. GetPivot supplies the sprites' pivots, and
- * AttachToMod uses them on both sides of the joint.
+ * slot records. The mod is drawn first wherever its record stands, because the tank is laid on the
+ * mod's rectangle and needs its final width and position; the other records follow in list order.
+ * GetPivot supplies the sprites' pivots, and AttachToMod uses them on both sides of the joint.
  */
 #include "home/Manager_VapeVisual.h"
+
+#include <algorithm>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Item_Mod.h"
@@ -35,21 +37,42 @@
     else image.SetEnabled(image.sprite.IsSet());
 }
 
+// The position of the record the tank is laid on: the first of type mod, or the first record when
+// none has that type.
+std::size_t ModPosition(const std::vector<Manager_VapeVisual::SlotInfo>& slots) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [](const Manager_VapeVisual::SlotInfo& record) {
+        return record.type == ItemType::mod;
+    });
+    return found == slots.end() ? 0 : static_cast<std::size_t>(found - slots.begin());
+}
+
+// The position of the record drawn at `step`: the mod's first, then the others in list order. With
+// the mod at position 2 the steps 0, 1, 2, 3 give the positions 2, 0, 1, 3.
+std::size_t PositionAtStep(std::size_t step, std::size_t modPosition) {
+    if (step == 0) return modPosition;
+    return step <= modPosition ? step - 1 : step;
+}
+
 } // namespace
 
 void Manager_VapeVisual::RepresentVape(const Data_Vape& vape_data) {
     if (pw::Text* label = text.Get()) label->text = vape_data.IsEmpty() ? "Empty Slot" : "";
     RestorePlacements();
-    // Without a drawable item in record 0 the tank is not attached and keeps its authored place.
-    const bool hasMod = !Slots.empty() && DrawableItem(vape_data, Slots[0].slotKey) != nullptr;
-    for (std::size_t i = 0; i < Slots.size(); ++i) {
+    const std::size_t modPosition = ModPosition(Slots);
+    // Without a drawable item in the mod's record the tank is not attached and keeps its authored
+    // place.
+    const bool hasMod = !Slots.empty() && DrawableItem(vape_data, Slots[modPosition].slotKey) != nullptr;
+    for (std::size_t step = 0; step < Slots.size(); ++step) {
+        const std::size_t i = PositionAtStep(step, modPosition);
         SlotInfo& record = Slots[i];
         if (!record.displayable) continue;
         pw::Image* image = record.Image.Get();
         if (!image) continue;
         const Item* item = DrawableItem(vape_data, record.slotKey);
         if (!item) {
-            if (i < 2) {
+            // A missing mod or tank is cleared wherever its record stands, so that the previous
+            // vape's part does not stay on show.
+            if (i < 2 || record.type == ItemType::mod || record.type == ItemType::tank) {
                 image->sprite = {};
                 RecheckVisibility(*image);
             }
@@ -62,7 +85,8 @@
         // AttachToMod lays on the mod.
         SetPivot(&rect, GetPivot(image->transform()));
         if (record.type == ItemType::tank && hasMod) {
-            if (pw::Image* modImage = Slots[0].Image.Get()) AttachToMod(rect, pw::RectTransform::Of(modImage->gameObject()));
+            if (pw::Image* modImage = Slots[modPosition].Image.Get())
+                AttachToMod(rect, pw::RectTransform::Of(modImage->gameObject()));
         } else if (record.type == ItemType::mod) {
             // Held at its centre, so a wider or narrower mod grows to both sides.
             SetPivot(&rect, {0.5f, 0.5f});
